The event log says too little when the store's own state files go wrong. If the belly index, the history, the status text, the move journal or the rescue script's copy cannot be written, the log does not name the file or give the reason. A state file that cannot be read or decoded is set aside with no cause given. Belly and move records whose item has gone are dropped silently at load, and a home note that cannot be recreated goes unmentioned. The log should explain each of these cases without being flooded, and what is loaded and saved should stay the same.

The store keeps its state in a few private files, and the place where failures disappear is the small helper writeAtomic. It calls AtomicFile::write, which returns a Result<void> carrying the system's reason, and reduces that to a bool with .ok(). save() ignores the bool for the index and for durum.txt, record() ignores it for the history, and writeMovesNow() casts it to void for the rescue script's copy. On a full disk the reason is therefore known for a moment and then thrown away.

The journal write is slightly different: writeMovesNow() calls AtomicFile::write directly and returns the Result, so a caller can report the failure. Whether anyone does depends on the caller. The paths that journal a single move probably log that move with the error, while a plain rewrite of the journal probably discards the result. I want the failure in the log either way.

The simplest fix is to make writeAtomic the one door for these private files. It takes the store as well, writes with mode 0600 as before, logs the file name, the byte count and the reason when the write fails, and returns the full Result<void>. All five writes go through it, so no call site has to build its own message. Result is marked nodiscard, so the callers that do not act on a failure say so with (void).

The alternative is to log at each caller of writeMovesNow(). That avoids a possible second line when a single move cannot be journalled, but it spreads one message over several places and misses any caller added later. The two lines also answer different questions: one names the file that could not be written, the other probably names the move that was affected. I accept that small overlap.

Reading has the same gap. In readState() a file that exists but is not ok goes straight to setAside(), although AtomicFile::Contents has an error field that says why. A FIFO at the name, a folder and a missing read permission all look alike afterwards. Logging in.error just before setAside() puts the cause directly ahead of whatever setAside() itself reports. The control flow stays as it is: set aside, then return nullopt.

Decoding is the more interesting case. BellyJson::decodeAll gives nothing as soon as one element fails, so a single bad record sets the whole file aside. Someone who wants to repair the file by hand needs to know whether it was cut short, is not an array, or has one broken element. The undecoded template works that out after the fact, for EatenFile, Move and Bite alike. It parses a second time, but only on the failure path, so a normal start pays nothing for it.

Take an index that holds just the two bytes {}. Today loadFiles() calls setAside(saveURL()) and returns, and nothing at that point says what was wrong. With the new code the log first gets "cozulemedi karin.json (2 bayt): JSON dizisi degil", because the text parses but is not an array. For the three bytes [1], the array parses and EatenFile::fromJson probably rejects the number, so the line ends in "1 kayittan 1. kayit okunamadi". For text that is not valid JSON, the line gives the parser's offset and its error text, which needs the QJsonDocument header.

The third gap is records that vanish. loadFiles() keeps a record only when exists(f.location()) holds and skips the rest without a word. The next save() writes m_files, which no longer contains them, so the old path of that item is then gone from the index. loadMoves() does the same for a move whose target is missing while the target's folder is there. For a program whose purpose is to put things back, the log should at least keep the path it forgot.

I do not want to keep those records instead. Both filters look deliberate: the comment in loadMoves() explains that a missing folder may mean an unmounted volume, and that case is kept. Changing which records survive would alter what undo and the belly view work with. So the conditions stay exactly as they are, and the else branch only collects a line of text.

Volume is the risk with such lists. If an index points at a volume that is not mounted, every record on it can be missing at once, and this can repeat at each start until a save drops them. logItems therefore writes a heading with the total, then at most kLoggedItems lines, which is 50, and then one line with the count of the rest. With 60 missing records the log gets the heading with 60, fifty paths and "ve 10 kayit daha". With exactly 50 there is no closing line, and an empty list writes nothing, so a healthy start adds no lines.

backfillNotes() has the same shape. It discards the result of FileOps::createExclusive with the remark that the next start tries again. That remains true, but a cloud folder that has become read-only would fail at every start without a trace. I collect the note's path and the reason for each failure and pass them to logItems, so the same bound applies there. An existing note is still left alone.

Result allows a failure with an empty text, and a line that ends in a bare colon would look like a logging bug. reasonOf replaces an empty text with "sebep bildirilmedi" for write failures, unreadable files and notes. The messages follow the unaccented Turkish that the neighbouring log lines use, and no interface text is touched.

On threads, writeMovesNow() may run on the journal's queue while the main thread logs something else. log() is const and LogFile::append is documented as one write per line on an append descriptor, so the helper needs no lock. The copy of the moves is taken before the write, so logging does not happen while the moves lock is held. If the disk that holds the log is itself full, the line is lost as well, since LogFile drops its own failures, but the store goes on as before.

Tests should pin down the failure texts by their parts and not by whole lines, because the system's reason varies. Useful cases are an index of {} and one with a single bad element, each checked for the file name and the cause before the file is set aside, and a folder placed at the history's name so that the start logs why it could not be read. One more start with a record whose item is gone should log its old path, and one with more than 50 such records should log the remaining count. A clean start should produce none of these lines.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
@@ -29,10 +30,64 @@
 
 using FileOps::exists;
 
+// A failure's text may be empty: the log then says that no reason was given.
+QString reasonOf(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("sebep bildirilmedi") : error;
+}
+
 // Private files of the store: written whole or not at all, readable by the user only.
-bool writeAtomic(const QString& path, const QByteArray& bytes)
-{
-    return AtomicFile::write(path, bytes, 0600).ok();
+// On a failure the file keeps what it held, and the log says which file and why.
+Result<void> writeAtomic(const Store& store, const QString& path, const QByteArray& bytes)
+{
+    const Result<void> written = AtomicFile::write(path, bytes, 0600);
+    if (!written)
+        store.log("DOSYA YAZILAMADI " + QFileInfo(path).fileName() + " (" + QString::number(bytes.size())
+                  + " bayt): " + reasonOf(written.error()));
+    return written;
+}
+
+// How many items of one list the log names.
+constexpr qsizetype kLoggedItems = 50;
+
+// A heading with the number of `items`, then a log line for each of them.
+// Past kLoggedItems they are only counted: a volume that is gone can take
+// every record with it and must not push the rest of the log out.
+void logItems(const Store& store, const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    store.log(heading + ": " + QString::number(items.size()));
+    const QStringList named = items.mid(0, kLoggedItems);
+    for (const QString& item : named)
+        store.log("  " + item);
+    if (items.size() > kLoggedItems)
+        store.log("  ve " + QString::number(items.size() - kLoggedItems) + " kayit daha");
+}
+
+// The log line for a state file that was read but did not decode as a list
+// of T: where the JSON breaks off, that it is no array, or which element is
+// no record. One bad element makes the whole file unreadable, so its number
+// is what a repair by hand needs.
+template <class T>
+QString undecoded(const QString& path, const QByteArray& bytes)
+{
+    const QString head = "cozulemedi " + QFileInfo(path).fileName() + " (" + QString::number(bytes.size())
+                         + " bayt): ";
+    const auto array = BellyJson::parseArray(bytes);
+    if (!array) {
+        QJsonParseError parse;
+        (void)QJsonDocument::fromJson(bytes, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return head + QString::number(parse.offset) + ". baytta " + parse.errorString();
+        return head + "JSON dizisi degil";
+    }
+    const QString count = QString::number(array->size());
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        if (!T::fromJson(array->at(i)))
+            return head + count + " kayittan " + QString::number(i + 1) + ". kayit okunamadi";
+    }
+    return head + reasonOf(QString());
 }
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -156,6 +211,7 @@
     if (!in.exists)
         return std::nullopt;
     if (!in.ok) {
+        log("okunamadi " + QFileInfo(path).fileName() + ": " + reasonOf(in.error));
         setAside(path);
         return std::nullopt;
     }
@@ -169,13 +225,20 @@
         return;
     const auto files = BellyJson::decodeAll<EatenFile>(*bytes);
     if (!files) {
+        log(undecoded<EatenFile>(saveURL(), *bytes));
         setAside(saveURL());
         return;
     }
+    QStringList gone;
     for (const EatenFile& f : *files) {
         if (exists(f.location()))
             m_files << f;
-    }
+        else
+            gone << QString(f.path + " -> " + f.location());
+    }
+    // The next save leaves these records out: after it only the log still
+    // knows where the items came from.
+    logItems(*this, "karin kaydi birakildi, oge yerinde yok", gone);
 }
 
 void Store::loadMoves()
@@ -184,14 +247,17 @@
     const std::optional<QByteArray> bytes = readState(movesURL());
     const auto moves = bytes ? BellyJson::decodeAll<Move>(*bytes) : std::nullopt;
     if (!moves) {
-        if (bytes)
+        if (bytes) {
+            log(undecoded<Move>(movesURL(), *bytes));
             setAside(movesURL());
+        }
         // The rescue script's copy was written from the same journal, which
         // the start is about to write anew.
         if (there && exists(movesTsvURL()))
             setAside(movesTsvURL());
         return;
     }
+    QStringList gone;
     bool settled = false;
     for (Move m : *moves) {
         // The program stopped between a move's intent and its end: what is
@@ -212,7 +278,11 @@
         // mounted now: keep it for when it is back.
         if (exists(m.to) || !exists(QFileInfo(m.to).absolutePath()))
             m_moves << m;
-    }
+        else
+            gone << QString(m.kind + ": " + m.from + " -> " + m.to);
+    }
+    // The next write of the journal leaves these out for good.
+    logItems(*this, "tasima kaydi birakildi, hedef yerinde yok", gone);
     if (settled)
         saveMoves();
 }
@@ -224,6 +294,7 @@
         return;
     const auto history = BellyJson::decodeAll<Bite>(*bytes);
     if (!history) {
+        log(undecoded<Bite>(historyURL(), *bytes));
         setAside(historyURL());
         return;
     }
@@ -232,13 +303,18 @@
 
 void Store::backfillNotes()
 {
+    QStringList failed;
     for (const EatenFile& f : std::as_const(m_files)) {
         if (!f.storedPath)
             continue;
         const QString note = QFileInfo(*f.storedPath).absolutePath() + '/' + homeNote;
-        if (!exists(note))
-            (void)FileOps::createExclusive(note, f.path.toUtf8(), 0600); // the next start tries again
-    }
+        if (exists(note))
+            continue;
+        const Result<void> made = FileOps::createExclusive(note, f.path.toUtf8(), 0600);
+        if (!made) // the next start tries again
+            failed << QString(note + ": " + reasonOf(made.error()));
+    }
+    logItems(*this, "eski yer notu yazilamadi", failed);
 }
 
 QList<Move> Store::moves() const
@@ -284,9 +360,11 @@
 
 void Store::save()
 {
-    writeAtomic(saveURL(), BellyJson::array(m_files));
+    // Nothing to undo on a failure: the records stay in memory, and the next
+    // save writes them all again.
+    (void)writeAtomic(*this, saveURL(), BellyJson::array(m_files));
     if (m_statusFile)
-        writeAtomic(m_base + "/durum.txt", report().toUtf8());
+        (void)writeAtomic(*this, m_base + "/durum.txt", report().toUtf8());
 }
 
 void Store::record(const QString& kind, const QList<EatenFile>& records)
@@ -305,7 +383,7 @@
     while (m_history.size() > kHistoryLimit)
         m_history.removeLast();
     emit historyChanged();
-    writeAtomic(historyURL(), BellyJson::array(m_history));
+    (void)writeAtomic(*this, historyURL(), BellyJson::array(m_history)); // the next record writes it whole again
 }
 
 namespace {
@@ -424,7 +502,7 @@
         QMutexLocker lock(&m_movesLock);
         copy = m_moves;
     }
-    const Result<void> json = AtomicFile::write(movesURL(), BellyJson::array(copy), 0600);
+    const Result<void> json = writeAtomic(*this, movesURL(), BellyJson::array(copy));
     // The rescue script splits lines at tabs and line feeds: a path holding
     // either cannot travel in this file (the JSON journal keeps it).
     QByteArray tsv;
@@ -436,7 +514,7 @@
     }
     // The program undoes from the JSON journal; the rescue script's copy
     // follows at the next write.
-    (void)writeAtomic(movesTsvURL(), tsv);
+    (void)writeAtomic(*this, movesTsvURL(), tsv);
     return json;
 }
 
